The tests for the data behind the printed sheets leave room for a failed read to pass as "this drug has nothing". No test covers a failing washout-comment read. Client information is made to fail only for the choice of both sizes, and no failure is tried for an ID that has no rows. Client-information rows are compared whole in only two places, and of the practice values only a missing ZIP is tried. Please tighten these tests, because a sheet printed without its washout comments looks complete. The production code should stay as it is.

DrugPageData promises that a failing query shows the database's error box and then throws, so that the sheet is not printed. The same class also has ordinary empty answers: nothing for an unknown ID, "" for a drug without washout comments, and an empty list where there are no rows. The tests have to keep these two outcomes apart. At present they do so only for IDs that have data, and not for every read.

The gap is easiest to see in AFailingQueryShowsTheDatabaseBoxAndFails. It drops brandNames and clientInfo, calls brandNames(5) and clientInfoRows(5, Both), and expects the box count to go to 1 and then 2. The washout_Periods table stays in place, so nothing there says what washoutComments does when its query fails. The choice by type is not tried either, although ClientInfoChoice distinguishes Query::BySize from Query::ByType and the two may well run different SQL.

Suppose washoutComments swallowed the error and returned "". With washout_Periods dropped, washoutComments(5) would then give "" and the sheet would simply omit the washout text. The present failing-query test passes in that situation, because it never makes the call. With the new checks, the same call has to throw DxoError and add one box, so that behaviour fails the test.

The second example is an ID without data. If drugs is dropped, genericName(5) is expected to throw today, but genericName(9) is not tried. An implementation that turned a failure into std::nullopt whenever it got no row would be wrong for both IDs, yet a reader of the tests would not learn that the rule also holds for 9. I add that call after the table is dropped, and the total there becomes 2 boxes instead of 1.

All of these failure checks have the same form: note the box count, run the read, expect DxoError, and expect the count to be one higher. Writing that out for each call would bury the interesting part, which is the list of reads. I therefore put it in the fixture as expectOneBoxAndError, which takes a label and a callable. The label goes into SCOPED_TRACE, so a failure inside the helper still says which read it belongs to.

The helper compares with the count taken just before the call, not with a fixed total. That way one misbehaving read does not make every later check fail as well. I still keep a total at the end of both tests that use the helper, because the existing checks pin absolute counts and I do not want to loosen them. In the failing-query test that total is 8: four reads for each of two drugs.

The two drugs are 5, which has data, and 1, for which the client-information test already expects an empty list. Drug 1 is the case where a swallowed error and a correct answer look exactly alike, so it is the more valuable of the two. For each drug I run brandNames, washoutComments, clientInfoRows by size with "Both", and clientInfoRows by type with "Small" and "Cats".

Dropping three tables at once raises the question of whether the reads fail because of their own table or because the script has damaged the file. I leave drugs alone and read genericName(5) first, expecting "Carprofen" and no box. This shows that the database is still readable when the failures begin. I place this read before the failing calls on purpose, since how a connection behaves after an error is a separate matter that I do not want to pin here.

On the successful side, the table of choices compares texts alone, and the rows selected by "Small" and "Cats" are checked whole only at index 0 and index 2. A mix-up of size and type in the query by size would go unnoticed, and the size matters because the pages group by it. I add one comparison of all six rows for "Both" as a QList<AnimalTextRow>. AnimalTextRow already has a defaulted operator==, so no per-field code is needed.

The choices by type also lack a type for which the drug has no rows. The class comment says that such a choice gives the rows of that type, the "General" rows of its size and the rows of size "General". For drug 5 with "Small" and "Birds" this means "small-general" and "general-general", and with "Large" and "Birds" it means "large-general" and "general-general". I add both, together with "Small" and "Dogs", where the typed row comes after the General ones and so confirms stored order.

Selection by drug is so far checked from one side only: the cases all ask for drug 5. I add drug 2, whose single row is Small Animal / General. "Both" and the pair "Small" and "Cats" must return exactly that row, while "Large", with or without "Horses", must return an empty list. The test also gains a check that none of these successful reads recorded a box, a count it lacks today. I avoid asking for a type under the wrong size, because the comment leaves some room for interpretation there.

For PracticeInfo, the present test removes ZIP and expects the read to throw, which says little about the other six members. I loop over the seven names the structure holds, removing one value at a time and expecting DxoError. Each value is then put back with a different text, "new City" in place of "<City>" for example, and the read must succeed again. A final comparison expects all seven new texts, so a member filled from the wrong value or from an earlier read would show. I also try Practice_Settings as an existing key without any values, which has to fail too.

Fax and Email remain stored, as they are now, but I do not assert that the read works without them. PracticeInfo.h says they are never printed, so the read probably ignores them, yet the contract is about what is printed and I prefer not to go beyond it. Similarly, I check only the type DxoError for settings failures and count no boxes there, because the promise of a box belongs to the drug database.

The comment at the top of the test source says that each test counts message boxes, which is not true of the practice test, so I reword it to describe the two groups separately. No include is needed: DxoError, PracticeInfo, the registry types and the recording service are already used here. Test names stay as they are, so any filter that relies on them keeps working. Every existing expectation is either left in place or covered by a stricter one.

@@ -1,9 +1,10 @@
 /*
  * Runs DrugPageData and PracticeInfo against a drug database built from its schema and seeded with
- * three drugs, and against the shared settings store. Each test checks the returned values and
- * counts the message boxes recorded: none on success, and one per failing query, which also throws
- * DxoError. Extra rows and dropped tables are applied by scripts on the same database file before
- * the call under test.
+ * three drugs, and against the shared settings store. The drug tests check the returned values and
+ * count the message boxes recorded: none on success, and one per failing query, which also throws
+ * DxoError, even for an ID that has no rows. The practice test checks the texts read, and that a
+ * missing key or value throws DxoError. Extra rows and dropped tables are applied by scripts on
+ * the same database file before the call under test.
  */
 #include "DrugPageData.h"
 #include "DxoError.h"
@@ -48,6 +49,22 @@
         return found;
     }
 
+    // The members of a practice in the order they are declared.
+    static QStringList practiceTexts(const PracticeInfo &info)
+    {
+        return {info.name, info.addr1, info.addr2, info.city, info.state, info.zip, info.phone};
+    }
+
+    // Runs a read that has to fail: it throws DxoError and records exactly one further box.
+    template <typename Read>
+    void expectOneBoxAndError(const char *what, Read read)
+    {
+        SCOPED_TRACE(what);
+        const auto before = boxes.boxes().size();
+        EXPECT_THROW(read(), DxoError);
+        EXPECT_EQ(boxes.boxes().size(), before + 1);
+    }
+
     KorbaseTestEnvironment env;
     RecordingMessageService boxes;
 };
@@ -68,8 +85,10 @@
 
     // Dropping the table makes the next query fail: one box is recorded and DxoError is thrown.
     runScript(env.programFile(QStringLiteral("QEL.mde")), QStringLiteral("DROP TABLE drugs;"));
-    EXPECT_THROW(DrugPageData::genericName(5), DxoError);
-    EXPECT_EQ(boxes.boxes().size(), 1);
+    expectOneBoxAndError("ID with a drug", [] { DrugPageData::genericName(5); });
+    // nullopt is kept for a query that ran and found no row; a failing one throws for ID 9 too.
+    expectOneBoxAndError("ID without a drug", [] { DrugPageData::genericName(9); });
+    EXPECT_EQ(boxes.boxes().size(), 2);
 }
 
 TEST_F(DrugPageDataTest, BrandNamesInNameOrderAndWashoutComments)
@@ -98,6 +117,10 @@
         {"Large", "", {"large-general", "horses", "general-general"}},
         {"Small", "Cats", {"cats", "small-general", "general-general"}},
         {"Large", "Horses", {"large-general", "horses", "general-general"}},
+        {"Small", "Dogs", {"small-general", "general-general", "dogs"}},
+        // A type the drug has no rows of leaves the General rows alone.
+        {"Small", "Birds", {"small-general", "general-general"}},
+        {"Large", "Birds", {"large-general", "general-general"}},
         // Any other size without a type keeps every row.
         {"", "", all},
     };
@@ -111,18 +134,45 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0], (AnimalTextRow{"Small Animal", "Cats", "cats"}));
     EXPECT_EQ(rows[2], (AnimalTextRow{"General", "General", "general-general"}));
+    // Rows chosen by size keep them as well.
+    EXPECT_EQ(DrugPageData::clientInfoRows(5, {QStringLiteral("Both"), QString()}),
+              (QList<AnimalTextRow>{AnimalTextRow{"Small Animal", "Cats", "cats"},
+                                    AnimalTextRow{"Large Animal", "General", "large-general"},
+                                    AnimalTextRow{"Small Animal", "General", "small-general"},
+                                    AnimalTextRow{"Large Animal", "Horses", "horses"},
+                                    AnimalTextRow{"General", "General", "general-general"},
+                                    AnimalTextRow{"Small Animal", "Dogs", "dogs"}}));
+    // Drug 2 has a single Small Animal / General row, so its large choices are empty.
+    const QList<AnimalTextRow> otherDrug{AnimalTextRow{"Small Animal", "General", "other drug"}};
+    EXPECT_EQ(DrugPageData::clientInfoRows(2, {QStringLiteral("Both"), QString()}), otherDrug);
+    EXPECT_EQ(DrugPageData::clientInfoRows(2, {QStringLiteral("Small"), QStringLiteral("Cats")}), otherDrug);
+    EXPECT_TRUE(DrugPageData::clientInfoRows(2, {QStringLiteral("Large"), QString()}).isEmpty());
+    EXPECT_TRUE(DrugPageData::clientInfoRows(2, {QStringLiteral("Large"), QStringLiteral("Horses")}).isEmpty());
     EXPECT_TRUE(DrugPageData::clientInfoRows(1, {QStringLiteral("Both"), QString()}).isEmpty());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST_F(DrugPageDataTest, AFailingQueryShowsTheDatabaseBoxAndFails)
 {
-    // Both tables are dropped at once; each failing call adds exactly one box, so the count
-    // reaches 2.
-    runScript(env.programFile(QStringLiteral("QEL.mde")), QStringLiteral("DROP TABLE brandNames; DROP TABLE clientInfo;"));
-    EXPECT_THROW(DrugPageData::brandNames(5), DxoError);
-    EXPECT_EQ(boxes.boxes().size(), 1);
-    EXPECT_THROW(DrugPageData::clientInfoRows(5, {QStringLiteral("Both"), QString()}), DxoError);
-    EXPECT_EQ(boxes.boxes().size(), 2);
+    // The drugs table stays, so its read still answers, without a box.
+    runScript(env.programFile(QStringLiteral("QEL.mde")),
+              QStringLiteral("DROP TABLE brandNames; DROP TABLE clientInfo; DROP TABLE washout_Periods;"));
+    EXPECT_EQ(DrugPageData::genericName(5), std::optional<QString>(QStringLiteral("Carprofen")));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    // Drug 1 reads as empty while the tables stand; a failure must not pass for that answer.
+    for (const qint16 drugId : {qint16(5), qint16(1)}) {
+        SCOPED_TRACE(drugId);
+        expectOneBoxAndError("brandNames", [drugId] { DrugPageData::brandNames(drugId); });
+        expectOneBoxAndError("washoutComments", [drugId] { DrugPageData::washoutComments(drugId); });
+        expectOneBoxAndError("clientInfoRows by size", [drugId] {
+            DrugPageData::clientInfoRows(drugId, {QStringLiteral("Both"), QString()});
+        });
+        expectOneBoxAndError("clientInfoRows by type", [drugId] {
+            DrugPageData::clientInfoRows(drugId, {QStringLiteral("Small"), QStringLiteral("Cats")});
+        });
+    }
+    // Four reads for each of the two drugs.
+    EXPECT_EQ(boxes.boxes().size(), 8);
 }
 
 TEST_F(DrugPageDataTest, PracticeInfoReadsEachValueAndFailsOnAMissingOne)
@@ -130,15 +180,25 @@
     const RegistryKey key = RegistryComponent::shared().KeyFromPath(QStringLiteral("\\HKEY_CURRENT_USER\\SOFTWARE\\QEL\\DXO"));
     EXPECT_THROW(PracticeInfo::read(), DxoError); // no Practice_Settings
     key.SubKeys().Add(QStringLiteral("Practice_Settings"));
+    EXPECT_THROW(PracticeInfo::read(), DxoError); // the key without any value
+    const ValueCollection values = key.SubKeys().Item(QStringLiteral("Practice_Settings")).Values();
     const QStringList names{"Name", "Addr1", "Addr2", "City", "State", "ZIP", "Phone", "Fax", "Email"};
     for (const QString &name : names)
-        key.SubKeys().Item(QStringLiteral("Practice_Settings")).Values().Add(name, QStringLiteral("<%1>").arg(name));
-    const PracticeInfo info = PracticeInfo::read();
-    EXPECT_EQ(QStringList({info.name, info.addr1, info.addr2, info.city, info.state, info.zip, info.phone}),
+        values.Add(name, QStringLiteral("<%1>").arg(name));
+    EXPECT_EQ(practiceTexts(PracticeInfo::read()),
               (QStringList{"<Name>", "<Addr1>", "<Addr2>", "<City>", "<State>", "<ZIP>", "<Phone>"}));
-    // Removing a single value is enough to make the whole read fail.
-    key.SubKeys().Item(QStringLiteral("Practice_Settings")).Values().Remove(QStringLiteral("ZIP"));
-    EXPECT_THROW(PracticeInfo::read(), DxoError);
-}
-
-}
+    // Removing any single one of the seven printed values is enough to make the whole read fail;
+    // once the value is back, the read works again.
+    const QStringList printed = names.mid(0, 7);
+    for (const QString &name : printed) {
+        SCOPED_TRACE(name.toStdString());
+        values.Remove(name);
+        EXPECT_THROW(PracticeInfo::read(), DxoError);
+        values.Add(name, QStringLiteral("new %1").arg(name));
+        EXPECT_NO_THROW(PracticeInfo::read());
+    }
+    EXPECT_EQ(practiceTexts(PracticeInfo::read()),
+              (QStringList{"new Name", "new Addr1", "new Addr2", "new City", "new State", "new ZIP", "new Phone"}));
+}
+
+}
